In IstruzioniHtml the whole instruction text is one long string literal, and each of the five plain paragraphs after the heading carries its own hand-written opening and closing p tags. Where one paragraph ends and the next begins can only be found by looking for tags inside the Italian prose, and a lost closing tag would still compile. Make the function easier to edit: the plain paragraphs should be recognisable as separate pieces, without repeating their tags around each text. The returned HTML must stay exactly the same, character for character, including the styled heading and the numbered steps.

IstruzioniHtml returns a single QStringLiteral built from adjacent string pieces. It holds a red bold heading, an introductory paragraph, an ol with three li items, and then four more paragraphs. Apart from the heading, whose p carries a style attribute, there are five plain paragraphs, and each repeats the same pair of tags by hand. The opening tag sits at the start of one source line, and the closing tag sits at the end of that line or of one up to two lines further down.

The awkwardness comes from that layout. To the compiler everything is one literal, so the source lines say nothing about the structure of the text: a line break inside a paragraph looks the same as a break between two paragraphs. If someone rewords the sentence ending in "singoli rifornimenti." and drops its closing tag, the code still compiles, and the rich text renderer probably tolerates the mistake quietly. The Italian wording is the part of this function most likely to be changed, so it should be possible to change it without also balancing tags.

I add a small file-local function, Paragraph, which takes the inner text and returns it between the p tags. IstruzioniHtml then builds a QString called html, appending one piece per statement, and returns it at the end. Each plain paragraph becomes its own call, so its limits are visible in the C++ and its two tags cannot get out of step. The function goes into an unnamed namespace inside trips, because nothing outside this code needs it and the declaration in the header stays as it is.

I considered a general helper that takes a tag name and a text, which would also cover li and ol. It would put a tag name into every call and nest the list items inside another call, which is harder to read than the markup it replaces. The list appears once and its three items are short, so I keep it as one literal with its ol and li tags in plain sight. The heading also stays a literal: it is the only paragraph with a style, and an optional style parameter would serve a single caller. The comment about the ol element numbering the steps moves down to stand directly above the list, where it belongs.

The output must not move by a character. Take the bold rule: today the literal contributes "<p><b>Il calcolo è valido soltanto se alla partenza il serbatoio è pieno.</b></p>". Under the new code Paragraph receives the same text from <b> to </b> and puts the p tags around it, which gives the identical string. Paragraph does not escape its argument, and that matters here, because escaping would turn the b tags into visible text. Its comment therefore says that the text may hold inline markup.

The joins need the same care. Today "fatto al rientro.</p>" is followed immediately by "<p>Nella scheda viaggio", with no space or newline between them. The new code appends one Paragraph result straight after the other, so the sequence is still "fatto al rientro.</p><p>Nella scheda viaggio". Inside a paragraph, the trailing spaces that separate words across source lines, such as the one after "compreso", stay in their literals. The accented letters also remain inside QStringLiteral, so they are handled as they are now.

The cost is that the text is now assembled at run time, with a few small allocations per call, instead of being a ready-made literal. For a page of instructions that is probably fetched once per window, this does not matter, and I see no reason to cache it. A test should pin down the exact returned string, or at least that it starts with the styled heading, holds one ol with three li items, contains five plain opening p tags and six closing ones, and keeps the b element unescaped. Those checks hold for the present function as well, so they can be written first and kept unchanged.

@@ -12,29 +12,46 @@
 
 namespace trips {
 
+namespace {
+
+// A plain paragraph of the instructions. The text is put in as it is, so it may hold inline markup.
+QString Paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QString IstruzioniHtml()
 {
+    QString html = QStringLiteral(
+        "<p style=\"color:#c00000; font-weight:bold; font-size:13pt;\">Come calcolare i consumi di carburante</p>");
+    html += Paragraph(QStringLiteral(
+        "Per ottenere un conteggio esatto del carburante consumato e delle spese di carburante sostenute "
+        "per il veicolo durante l'intero viaggio, dalla partenza fino al rientro in sede, procedere come segue:"));
     // The steps are numbered by the ol element, so the list items carry no numbers of their own.
-    return QStringLiteral(
-        "<p style=\"color:#c00000; font-weight:bold; font-size:13pt;\">Come calcolare i consumi di carburante</p>"
-        "<p>Per ottenere un conteggio esatto del carburante consumato e delle spese di carburante sostenute "
-        "per il veicolo durante l'intero viaggio, dalla partenza fino al rientro in sede, procedere come segue:</p>"
+    html += QStringLiteral(
         "<ol>"
         "<li>alla partenza fare il pieno del serbatoio: non occorre annotare i litri e il costo di questo "
         "rifornimento;</li>"
         "<li>a ogni sosta per rifornimento durante il viaggio, annotare i litri immessi nel serbatoio e "
         "l'importo pagato, così come li indica il distributore;</li>"
         "<li>al rientro in sede fare di nuovo il pieno del serbatoio e annotarne i litri e il costo.</li>"
-        "</ol>"
-        "<p>Il consumo totale di carburante del viaggio è la somma dei litri di tutti i rifornimenti, compreso "
+        "</ol>");
+    html += Paragraph(QStringLiteral(
+        "Il consumo totale di carburante del viaggio è la somma dei litri di tutti i rifornimenti, compreso "
         "il pieno fatto al rientro; allo stesso modo la spesa totale è la somma degli importi pagati per i "
-        "singoli rifornimenti.</p>"
-        "<p><b>Il calcolo è valido soltanto se alla partenza il serbatoio è pieno.</b></p>"
-        "<p>In un viaggio breve, senza rifornimenti lungo il percorso, il consumo totale è esattamente il pieno "
-        "fatto al rientro.</p>"
-        "<p>Nella scheda viaggio ogni rifornimento lungo il percorso e il pieno finale occupano una delle cinque "
+        "singoli rifornimenti."));
+    html += Paragraph(QStringLiteral(
+        "<b>Il calcolo è valido soltanto se alla partenza il serbatoio è pieno.</b>"));
+    html += Paragraph(QStringLiteral(
+        "In un viaggio breve, senza rifornimenti lungo il percorso, il consumo totale è esattamente il pieno "
+        "fatto al rientro."));
+    html += Paragraph(QStringLiteral(
+        "Nella scheda viaggio ogni rifornimento lungo il percorso e il pieno finale occupano una delle cinque "
         "righe dei rifornimenti (data, ora, stazione di servizio, litri, importo): i totali dei litri e degli "
-        "importi della scheda danno così il consumo e la spesa del viaggio.</p>");
+        "importi della scheda danno così il consumo e la spesa del viaggio."));
+    return html;
 }
 
 } // namespace trips
